A notice is meant to be a short message for the window, but the hub stores whatever text it is given, however long. An error text that runs to many kilobytes then stays in the hub and is copied with every snapshot. Keep at most 2000 bytes of a notice, end a shortened one with an ellipsis, and never split a valid UTF-8 character. Notices within that length must stay as they are.

`hub_post_notice` raises `state.notice.seq` and moves `text` into `state.notice.text` without looking at its length. The header calls this the last short message for the window, but nothing makes it short. Callers pass error texts straight through: the clipboard action, for instance, posts `copied.error()` as it comes. Some notices probably also carry words from a daemon, and the limit for shown daemon text, `longest_shown_text`, is 64 * 1024 characters. Such a notice stays in `HubState` until another replaces it. Because `HubSnapshot` is a plain copy of that state and the text is an ordinary `std::string`, each snapshot copies it again while holding the lock.

I want the bound in `hub_post_notice`, because one rule there covers whatever its callers pass. Asking each caller to shorten its own text would spread the same rule around, and the next new caller could forget it. Shortening in the window would fix the display but leave the long text in the hub and its snapshots. The tab request stays out of this, since a tab name is a different kind of value. A limit of 2000 bytes is my judgement: it leaves ample room for a sentence with a path and a reason in it, yet is trivial to copy.

The cut needs care with UTF-8. I reserve three bytes for the ellipsis, so a long text is first cut at byte 1997. If the byte at that position is a continuation byte, the cut moves back to the start of its character. A valid character has at most three continuation bytes, so I step back at most three times. That also means a malformed text made of continuation bytes still keeps its first 1994 bytes instead of shrinking to nothing. The shortened text goes into a new string, because calling `resize` on the old one would keep its large buffer. All of this happens before `hub.write`, so the lock is not held during the copy.

Take a notice of 5000 letters `a`. Today all 5000 bytes are stored. With the limit, the hub stores 1997 letters and the three-byte ellipsis, which is exactly 2000 bytes. Now take 1996 letters followed by a long run of `é`, which is two bytes each. Byte 1997 is the second half of the first `é`, so the cut moves back to 1996 and the stored text is 1999 bytes, with no broken character. A text of exactly 2000 bytes passes through unchanged, as does an empty one.

`seq` still rises by one per post, so two long notices that become identical after the cut still count as two. A test should pin the 2000 and 2001 byte boundary, the `é` case, and a run of continuation bytes. It should also check that `seq` advances for a shortened notice. The comment at the top of the file describes how the shared operations behave, so it should mention the limit too.

@@ -5,7 +5,8 @@
  * callbacks and reads inside hub.read. Hub::state aborts unless the caller holds this hub's own
  * lock. bump raises generation and wakes every waiter, and wait_for_change returns once generation
  * passes the value a caller saw. A stored list replaces the old one under the lock, and the old
- * one is freed after the lock is released.
+ * one is freed after the lock is released. A notice's text is cut to notice_text_limit bytes before
+ * it is stored, since every snapshot copies it.
  */
 #include "hub/hub.h"
 
@@ -130,12 +131,38 @@
     return secs < 0 ? 0 : secs;
 }
 
+namespace {
+
+// The most bytes of a notice's text the hub keeps, cut_mark included.
+constexpr std::size_t notice_text_limit = 2000;
+// Ends a text that was cut: an ellipsis in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// The text as given when it is within the limit, else its beginning and cut_mark.
+std::string short_notice(std::string text) {
+    if (text.size() <= notice_text_limit) return text;
+    std::size_t end = notice_text_limit - cut_mark.size();
+    // Steps back to the start of a UTF-8 character, so none is split. A character has at most three
+    // continuation bytes (10xxxxxx); a text with more in a row is not UTF-8 and is cut anyway.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    // A new string, because shrinking the old one would keep its large buffer.
+    std::string kept;
+    kept.reserve(end + cut_mark.size());
+    kept.append(text, 0, end);
+    kept.append(cut_mark);
+    return kept;
+}
+
+}  // namespace
+
 void hub_post_notice(Hub& hub, std::string text) {
+    // Cut before the lock is taken, so nobody waits for the copy.
+    std::string kept = short_notice(std::move(text));
     hub.write([&](HubState& state) {
         // seq rises on every post, so a reader can tell a repeated identical notice from the one
         // it already showed.
         state.notice.seq += 1;
-        state.notice.text = std::move(text);
+        state.notice.text = std::move(kept);
     });
 }
 
